A slider does not always keep the part the user is dragging under the pointer. When the handle's parent rect differs from the fill's, a grabbed handle drifts away from the pointer. A slider with a handle but no fill does the same whenever the handle's parent is not the slider's own rect. Small movements after a press are also held back by the general drag threshold.

A grabbed handle should stay under the pointer, and so should the handle of a slider without a fill. Dragging an interactable slider should start with the first movement. Presses on the track of a slider with a fill should keep following the fill's edge.

UpdateFromPointer turns the pointer into a fraction of some rect and passes that fraction to SetNormalizedValue. Today the rect is the fill's parent if there is a fill, and otherwise the RectTransform on the slider's own object. The comment beside that choice gives the right principle: the fill's anchors are fractions of its parent, so measuring in the same rect keeps the fill's edge under the pointer. The handle never gets the same treatment.

UpdateVisuals places the handle the same way as the fill. It writes the value's fraction into both anchors of the handle along the axis, and those anchors are fractions of the handle's parent. If the pointer is measured in a different rect, the same fraction lands on a different pixel. The error is zero only where the two rects happen to agree, and it grows towards the ends when one rect is an inset version of the other.

Take a LeftToRight slider on an overlay canvas whose own rect spans screen x 0 to 200, with a handle and no fill. The handle's parent is inset by 10 on each side, so it spans 10 to 190. With the pointer at x = 154, the present lines compute 154 / 200 = 0.77. The handle is then drawn at 10 + 0.77 * 180 = 148.6, about 5 pixels short of the pointer. Measured in the handle's parent, the fraction is 144 / 180 = 0.8, and the handle is drawn at 154. At x = 190, where the handle's travel ends, the present result is 0.95, whereas the new one is 1.

The same numbers apply when there is also a fill whose parent spans 0 to 200 and the user grabs the handle. Here the two parts want different rects, so one of them has to win. The part that should win is the one the user took hold of: the handle if the press hit it, and the fill's edge if the press hit the track. With the handle held at 154 the value becomes 0.8 and the fill ends at 160, which is a fair price because nobody is holding the fill's edge.

The simplest alternative is to prefer the handle's parent whenever a handle exists. That would also change the value of every track press on sliders whose two parents differ, and it would discard the behaviour the existing comment deliberately describes. Keying on the pressed object limits the difference to the cases that are wrong now. Remembering the grab offset is another option, but it needs a new member in the class, and it solves a different problem: a press on the handle still brings the handle's pivot to the pointer, as a press does today.

To know what was pressed, I read pointerPressRaycast.gameObject. The present code already depends on pointerPressRaycast through pressEventCamera(), which takes its camera from that result, so it has to be filled in by the time a press is handled. It describes the press rather than the current hover, so the choice should hold for the whole drag even when the pointer leaves the handle. I would still check that the event system leaves it alone until release. rawPointerPress carries similar information, but I cannot be as sure it is set before OnPointerDown.

A handle may have child graphics, such as an icon or a shadow, and the raycast may hit one of those. IsChildOf is true for the transform itself as well as for its descendants, so testing the pressed object against the handle's transform covers both. If the event carries no pressed object, for example in a test that calls OnPointerDown directly, the handle does not count as held. The fill's parent is then used when there is a fill, which is the present result.

The fallback stays: if the chosen part has no parent rect, or there is neither fill nor handle, the slider's own RectTransform is used. A slider without a fill whose handle sits directly under the slider's own rect gets the same rect as before, so its values do not move. One consequence is worth knowing. If the handle's parent has no length along the axis, the existing check on len returns early, so the pointer does nothing. A fill in such a parent already behaves that way, and a handle there has no travel to follow.

The second half of the problem is the start of a drag. OnInitializePotentialDrag is empty, so useDragThreshold keeps its default of true. PointerEventData documents that a receiver may clear it, and that the drag then begins with the first move instead of after the threshold. For a slider the press has already set a value, so a small move afterwards is an adjustment and should count. I clear the flag only when IsInteractable() holds, in line with OnPointerDown and OnDrag, so a disabled slider leaves the event as it found it.

The axis and the reversal are worked out twice, once for drawing and once for the pointer. Keeping a part under the pointer depends on these two being exact inverses, so I want both to use the same small helpers. Mirroring is its own inverse: for RightToLeft, a pointer at 0.8 of the rect gives 0.2 of the range, and the handle is drawn back at 1 - 0.2 = 0.8. The helpers can live in an anonymous namespace, which leaves the class declaration alone.

The arithmetic along the axis keeps its meaning. Indexing the rect's min() and size() by axis picks x and width, or y and height, as the two conditionals do now, and the fraction is still clamped before it is mirrored. The result still goes through SetNormalizedValue, so pointer input takes the same route as a call from code.

Tests should use differing parents. One presses on the handle of a slider with both parts, drags, and compares the handle's position with the pointer. One presses on the track of the same slider and expects the fill's fraction, 0.77 in the example above. One covers a slider without a fill, including a reversed direction, and checks that the end of the handle's travel gives the end of the range. A last one sends OnInitializePotentialDrag to an interactable and a non-interactable slider and checks useDragThreshold on each.

@@ -3,6 +3,9 @@
  * press or drag becomes a fraction along the axis and goes through SetNormalizedValue into
  * SetValue, so pointer input obeys the same clamping and change event as a call from code. Start
  * and SetValueWithoutNotify also clamp and redraw, but raise no event.
+ *
+ * The pointer is measured in the parent of the part it moves, so that part stays under it: the
+ * handle when the press took hold of it or there is no fill, the edge of the fill otherwise.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,32 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+int AxisOf(Slider::Direction d) {
+    return (d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft) ? 0 : 1;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction of the range into a fraction of the rect's length along the axis, and back.
+// Drawing and pointer input share it, so one always undoes the other.
+float Mirror(Slider::Direction d, float t) { return IsReversed(d) ? 1.0f - t : t; }
+
+// The rect to measure the pointer in. A part's anchors are fractions of its parent, so the part
+// stays under the pointer when the pointer is measured in that same parent. `pressed` is the
+// object the press hit; the handle is held when that is the handle or something under it.
+// Null when the part has no parent rect, or there is no part at all.
+RectTransform* TrackedArea(RectTransform* fill, RectTransform* handle, const GameObject* pressed) {
+    const bool held = handle && pressed && pressed->transform()->IsChildOf(handle->transform());
+    const RectTransform* part = (held || !fill) ? handle : fill;
+    return part ? part->parentRect() : nullptr;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // Sorting the ends lets a range such as min 10, max 0 still clamp to 0..10.
@@ -53,8 +82,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const int axis = AxisOf(direction);
+    const bool reverse = IsReversed(direction);
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 mn(0.0f), mx(1.0f);
@@ -68,7 +97,7 @@
     if (RectTransform* h = handleRect.Get()) {
         // The handle sits at the value along the axis and keeps its own size and cross-axis anchors.
         Vector2 mn = h->anchorMin(), mx = h->anchorMax();
-        const float at = reverse ? 1.0f - t : t;
+        const float at = Mirror(direction, t);
         mn[axis] = mx[axis] = at;
         h->SetAnchors(mn, mx);
         Vector2 ap = h->anchoredPosition();
@@ -78,22 +107,20 @@
 }
 
 void Slider::UpdateFromPointer(PointerEventData& e) {
-    RectTransform* area = nullptr;
-    // The fill's anchors are fractions of its parent, so measuring the pointer in that same rect
-    // keeps the fill's edge under it.
-    if (RectTransform* fill = fillRect.Get()) area = fill->parentRect();
+    // Taken from the press, not from what is under the pointer now, so a drag that leaves the
+    // handle keeps measuring in the rect it began with.
+    const GameObject* pressed = e.pointerPressRaycast.gameObject.Get();
+    RectTransform* area = TrackedArea(fillRect.Get(), handleRect.Get(), pressed);
     if (!area) area = gameObject()->GetComponent<RectTransform>();
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local)) return;
     const Rect r = area->rect();
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    const float len = axis == 0 ? r.width : r.height;
+    const int axis = AxisOf(direction);
+    const float len = r.size()[axis];
     if (len <= 0) return;
-    float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / len;
-    t = Mathf::Clamp01(t);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float along = Mathf::Clamp01((local[axis] - r.min()[axis]) / len);
+    SetNormalizedValue(Mirror(direction, along));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -105,6 +132,10 @@
     if (IsInteractable()) UpdateFromPointer(e);
 }
 
-void Slider::OnInitializePotentialDrag(PointerEventData&) {}
+void Slider::OnInitializePotentialDrag(PointerEventData& e) {
+    // The press has already set a value, so even a small move after it is an adjustment: the drag
+    // begins with the first move instead of after the event system's threshold.
+    if (IsInteractable()) e.useDragThreshold = false;
+}
 
 }  // namespace engine
